Pin down when a forecast counts as beyond the budget. The status line is checked with a forecast well above 50.00, but not with one that exactly equals the budget, where a wrong comparison would raise a false alarm. Also cover one cent more spent, the first day, and a period without a budget.

The status line case here spends 12.40 in 5.5 of 31 days, which gives a forecast of 69.89 against a budget of 50.00. That is so far above the budget that the case passes whether the comparison is strict or also accepts equality. `forecastAboveBudget()` compares with a strict greater-than and requires both a budget and a forecast. A slip to greater-or-equal would make the program warn about a user who is heading for exactly the budget, and the 69.89 case would not notice.

To hit equality I need a moment at which the forecast comes out even. Noon on 30.12. is 15.5 days into the 31-day period, so the forecast is twice the spending. 25.00 spent therefore gives 50.00, and `forecastAboveBudget()` must be false. 25.01 spent gives 50.02, and it must be true. Together the two amounts fix the boundary from both sides, one cent of spending apart. A day such as 20.12. would give fractions that have to be rounded, which makes a poor boundary.

The same function has two other ways to answer false, and both deserve an amount that would otherwise look alarming. 60.00 spent by 8:00 on the first day is already over the budget, but there is no forecast yet, so nothing can be forecast beyond it. 60.00 spent by noon on 30.12. without a budget has a forecast but nothing to compare it with.

The wording needs its own check, because the texts probably rely on this function but could also compare for themselves. For 25.00 spent, the status line should end after "(50 %)" with no forecast part, whereas for 12.40 it ends with "Prognose 69.89 € über dem Budget". I call `forecastText` directly for the forecast's own sentence, since the whole tooltip would only repeat the period line. It should read "Prognose zum 14.1.2027: 50.00 €" without the "über dem Budget" ending. The existing `december` helper already covers these dates, so it needs no new parameter.

@@ -42,6 +42,19 @@
     EXPECT_EQ(last.forecast->cents(), 4000);
     // Nothing spent after five days gives a forecast of zero, present rather than absent.
     EXPECT_EQ(december(Money(), at(2026, 12, 20)).forecast, Money());
+}
+
+TEST(BudgetFigures, AForecastOfExactlyTheBudgetIsNotAboveIt) {
+    // At noon on 30.12. 15.5 days of 31 have passed: the forecast is twice what was spent.
+    const auto halfway = [](double spent) { return december(euros(spent), at(2026, 12, 30, 12)); };
+    EXPECT_EQ(halfway(25).forecast, euros(50));
+    EXPECT_FALSE(halfway(25).forecastAboveBudget());
+    EXPECT_EQ(halfway(25.01).forecast, euros(50.02));
+    EXPECT_TRUE(halfway(25.01).forecastAboveBudget());
+    // 60.00 is more than the budget, but one of the two amounts to compare is missing.
+    EXPECT_FALSE(december(euros(60), at(2026, 12, 15, 8)).forecastAboveBudget()) << "no forecast on the first day";
+    EXPECT_FALSE(december(euros(60), at(2026, 12, 30, 12), {}, std::nullopt).forecastAboveBudget())
+        << "no budget to go beyond";
 }
 
 TEST(BudgetFigures, TheShareIsRoundedDownAndTheThresholdsAreReachedExactly) {
@@ -89,6 +102,10 @@
     // 12.40 over 5.5 days of 31 is beyond the budget: said in the line too.
     EXPECT_EQ(statusLine(december(euros(12.40), at(2026, 12, 20, 12)), "€"),
               "Nicht verbunden; Monat 12.40 € von 50.00 € (24 %); Prognose 69.89 € über dem Budget");
+    // 25.00 over 15.5 days of 31 comes out at exactly the budget: neither text says it is beyond.
+    const BudgetFigures even = december(euros(25), at(2026, 12, 30, 12));
+    EXPECT_EQ(statusLine(even, "€"), "Nicht verbunden; Monat 25.00 € von 50.00 € (50 %)");
+    EXPECT_EQ(forecastText(even, "€"), "Prognose zum 14.1.2027: 50.00 €");
     // At 8:00 on the first day and with no budget, the line has neither share nor forecast, and
     // the tooltip says why each is missing.
     const BudgetFigures withoutBudget = december(euros(3), at(2026, 12, 15, 8), {}, std::nullopt);
